The dial time-out tests set the warm-up and forward time-outs to the same value, so they pass even if the tunnel core uses one where it should use the other. The check that a forward to a vanished node is dropped also passes if the connection just hangs. We want the tests to show which time-out governs which dial, and that the drop comes when the forward's dial expires, for a second connection as well as the first. They should also show that an established forward survives past its dial time-out. Existing checks must stay.

The tests here run the tunnel core with short dial time-outs so that expiry is seen quickly. They share one constant, `kShort`, which sets both members of `Timeouts` to 400 ms. That is convenient, but the two members exist because a tunnel makes two kinds of dial: the warm-up inside `start`, and one dial per forwarded connection. With equal values, no test can tell which member a dial obeys.

Take a core in which `start` reads `forward` instead of `warmUp`. Under `kShort` the warm-up still expires after about 400 ms, which is inside the bounds of 350 ms and 3 s, and the test passes. If only `warmUp` is shortened, `forward` keeps its library default of 20 s. The same mistake then makes `start` wait about 20 s, and the 3 s bound fails. The reverse mistake, a forward that takes its limit from `warmUp`, would wait up to the 25 s default and is caught in the same way.

So I want two constants, each shortening exactly one member. `Timeouts` is an aggregate with default member initializers, and the program's headers already use defaulted comparison operators, so the code is C++20 and designated initializers fit. `kShortWarmUp{.warmUp = 400ms}` says directly which value differs. I considered two different short values, say 400 ms and 800 ms, but telling those apart needs tight upper bounds, which are fragile on a busy machine. A gap between 400 ms and at least 20 s needs no such tuning, and the present bounds can stay as they are.

The second weakness is the check on the vanished node. It expects `readAll(fd, 3000)` to return an empty string and takes that to mean the bridge dropped the connection. However, `readAll` also returns what it has when its own wait runs out. If the bridge recorded the failed dial but left the accepted socket open, the call would return "" after 3000 ms, and that check would still pass. The result text alone cannot separate a close from silence.

The time taken can separate them. If the bridge closes the connection when the dial expires, the read ends a little after 400 ms. If the connection hangs, the read cannot end before 3 s have passed, because the clock starts before the connect. I therefore measure from before `connectLoopback` until `readAll` returns, and require at least 350 ms and less than 3 s. The lower bound says that the dial waited for its time-out rather than failing at once, with the same 50 ms of slack that the warm-up test uses. The connection is made after `node.reset()`, so nothing is left to answer the dial, and waiting for the time-out is what the present comment already describes.

I put this sequence in a helper, `expectDroppedAtForwardTimeout`, because I want to run it twice. The comment in the test says that a failed forward leaves the tunnel running for new connections, but the test only reads the state and never makes such a connection. A second call on the same port makes that claim concrete: the listener still accepts, and the new connection is dropped only after its own time-out. If a deadline were shared between forwards, the second dial would find it already spent, and the drop would come too early for the 350 ms bound. Afterwards the state must still be running, with the forward failure as the last code.

The helper contains an `ASSERT_GE` on the descriptor. In GoogleTest a fatal assertion needs a function that returns `void`, and it returns only from that function. A refused connect is therefore reported as a failure while the calling test goes on to its state checks. That is acceptable here, since those checks do not use the descriptor and the test has failed in any case. The descriptor is closed before the time bounds are evaluated, so a bound that fails leaks nothing.

The opposite side of expiry also deserves a case: a forward whose dial succeeds must not be cut when the dial's time-out passes. The time-outs are documented as limits on dials, so a connection that is already carrying data should be unaffected. With the library's 20 s this would take too long to check, whereas with 400 ms it is cheap. The new test sends "one\n" through a live echo node, waits 600 ms, and sends "two\n" on the same socket. Both must come back. If the deadline were tied to the connection's life, the first exchange would succeed and the second would return an empty string or fail to send.

For that case I pass a limit of 4 to `readAll`, so it returns once the four echoed bytes have arrived instead of waiting for the stream to end. I also check that the tunnel is still running with no error recorded, which rules out a failed forward dial. I leave the count of active connections out, because it says nothing about time-outs here.

No interface changes, and no existing expectation is weakened. The warm-up test keeps its body and only takes the constant that matches its purpose. The forward test now warms up under the library's own limit, which gives a slow start more room than the present 400 ms. The extra cost should be small: about 400 ms for the second expiry and 600 ms for the pause, plus one more node start.

@@ -15,12 +15,28 @@
 using namespace std::chrono_literals;
 using tailcatbridge::Timeouts;
 
-// Both time-outs at 400 ms, which the warm-up test's bounds of 350 ms to 3 s are set around.
-const Timeouts kShort{std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
+// Each shortens one time-out to 400 ms and leaves the other at the library's value of 20 s or more,
+// so that a dial which obeys the wrong one overruns the tests' bounds of 350 ms to 3 s.
+const Timeouts kShortWarmUp{.warmUp = 400ms};
+const Timeouts kShortForward{.forward = 400ms};
 
 // A fresh random private key in printed form, since makeTunnelWithPort takes the key as text.
 std::string key() {
     return tailnet::printPrivateKey(tailnet::generatePrivateKey());
+}
+
+// Connects to a tunnel whose node is gone and expects the bridge to close the accepted connection
+// once the forward's dial gives up. readAll also returns "" when its own 3 s run out, so the time
+// taken is what tells a dropped connection from one left hanging.
+void expectDroppedAtForwardTimeout(int port) {
+    auto begin = std::chrono::steady_clock::now();
+    int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(fd, 3000), "");
+    auto took = std::chrono::steady_clock::now() - begin;
+    close(fd);
+    EXPECT_GE(took, 350ms);
+    EXPECT_LT(took, 3s);
 }
 
 TEST(Timeouts, WarmUpThatNobodyAnswersExpiresWithFive) {
@@ -31,7 +47,7 @@
     ASSERT_TRUE(node.ready());
     std::int32_t code = -1;
     auto tunnel =
-        tailcatbridge::makeTunnelWithPort(node["address"].c_str(), key().c_str(), 1987, code, kShort);
+        tailcatbridge::makeTunnelWithPort(node["address"].c_str(), key().c_str(), 1987, code, kShortWarmUp);
     ASSERT_TRUE(tunnel);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(tunnel->start(code), 0);
@@ -54,19 +70,14 @@
     ASSERT_TRUE(node->ready());
     std::int32_t code = -1;
     auto tunnel =
-        tailcatbridge::makeTunnelWithPort((*node)["address"].c_str(), key().c_str(), 7, code, kShort);
+        tailcatbridge::makeTunnelWithPort((*node)["address"].c_str(), key().c_str(), 7, code, kShortForward);
     ASSERT_TRUE(tunnel);
     std::int32_t port = tunnel->start(code);
     ASSERT_EQ(code, 0);
     // Destroying the PeerProcess closes its input and kills it if it lingers, so the tunnel gets
     // no notice.
     node.reset(); // the far side is gone without a word
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    // The forward's dial gives up after its short time-out, and the bridge then closes the
-    // accepted connection, well within 3 s.
-    EXPECT_EQ(readAll(fd, 3000), ""); // dropped once the dial gives up
-    close(fd);
+    expectDroppedAtForwardTimeout(port);
     std::int32_t err = -1, active = -1;
     // The active count can lag behind the close, so it is polled up to 50 times at 20 ms, about
     // one second.
@@ -79,6 +90,35 @@
     EXPECT_EQ(tunnel->stateOf(&err, &active), BRTailcatStateRunning);
     EXPECT_EQ(err, BRTailcatErrorForwardDialFailed);
     EXPECT_EQ(active, 0);
+    // A new connection is still accepted, and its dial gets a whole time-out of its own.
+    expectDroppedAtForwardTimeout(port);
+    EXPECT_EQ(tunnel->stateOf(&err, nullptr), BRTailcatStateRunning);
+    EXPECT_EQ(err, BRTailcatErrorForwardDialFailed);
+    tunnel->shutdown();
+}
+
+TEST(Timeouts, AnEstablishedForwardOutlivesItsDialTimeout) {
+    PeerProcess node({TUNNEL_PEER, "node", "--echo", "7"});
+    ASSERT_TRUE(node.ready());
+    std::int32_t code = -1;
+    auto tunnel =
+        tailcatbridge::makeTunnelWithPort(node["address"].c_str(), key().c_str(), 7, code, kShortForward);
+    ASSERT_TRUE(tunnel);
+    std::int32_t port = tunnel->start(code);
+    ASSERT_EQ(code, 0);
+    int fd = connectLoopback(port);
+    ASSERT_GE(fd, 0);
+    // The limit of four bytes lets readAll return with the echo while the connection stays open.
+    ASSERT_EQ(send(fd, "one\n", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(readAll(fd, 3000, 4), "one\n");
+    // The time-out bounds the dial only, so the connection still carries data once it has passed.
+    std::this_thread::sleep_for(600ms);
+    ASSERT_EQ(send(fd, "two\n", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(readAll(fd, 3000, 4), "two\n");
+    std::int32_t err = -1;
+    EXPECT_EQ(tunnel->stateOf(&err, nullptr), BRTailcatStateRunning);
+    EXPECT_EQ(err, BRTailcatErrorNone);
+    close(fd);
     tunnel->shutdown();
 }
 
